run_tutorial can only be used properly once per process. After the user has left the tutorial, a second call still shows the title pages, or the topic named on the command line, but then ends without showing the main menu or the topic menu.

A host that starts the tutorial again without restarting the process should get a complete run, with the menus working until the user leaves. A single run must behave as it does today, including the order of the title page, its melody and the menus, and the ways to leave.

The fault is in how the main loop remembers that the user wants to leave. `quit` is a variable at namespace scope, initialised to false once when the process starts. `run_main_loop` sets it to true when `menu_entry` is 4 after either menu, and its `while (!quit)` condition reads it. The loop never sets it back to false, so the decision to leave outlives the run in which it was made.

Take a host that calls `run_tutorial` twice. In the first run the user presses Esc in the main menu, which leaves `menu_entry` at 4. The present loop sets `quit` to true, skips the topic menu and the visit, and stops. In the second run the title pages appear as usual, but `while (!quit)` is false on its first test. `show_main_menu` is never called, and the run goes straight on to its closing steps.

A direct start has the same trouble. With the command tail "visit 1 2", the second run draws the menus as chosen and calls `visit()`, so the lesson itself works. When the user leaves the lesson, `run_main_loop` returns at once, where a first run would show the main menu. That is harder to recognise as a fault, because the topic opens correctly and the tutorial then seems to close by itself.

The smallest repair would be to assign false to `quit` at the top of `run_main_loop` or `run_tutorial`. I prefer not to do that, because the flag would still be visible to the whole file and would still depend on somebody remembering the reset. Leaving is a result of the menus, and it needs no storage beyond the loop that asks for it. A local flag would also be correct, but the four separate `if` tests would remain, and they exist mainly to carry the flag past the remaining steps.

So I put the two menus into a helper, `choose_topic`, which answers whether a topic was chosen. It shows the main menu and answers false if `menu_entry` is 4. Otherwise it shows the topic menu and answers whether `menu_entry` is something other than 4. The main loop then becomes `while (choose_topic()) visit();`. Both ways of leaving are kept: a 4 from the main menu skips the topic menu, and a 4 from the topic menu skips the visit.

With the new lines, the second run in the example calls `choose_topic` afresh. It shows the main menu whatever the first run ended with, because nothing is tested before `show_main_menu` has returned. If the user then picks entry 1 and a topic, the helper answers true and `visit()` runs, after which the menus come back. If the user presses Esc instead, `menu_entry` is 4 again and the loop ends. Within a first run, the sequence of calls is the same as under the present loop for each of these choices.

`melody_length` is the other mutable variable beside `quit`, and it is also state of a single run. It does not cause the missing menus: `run_tutorial` passes its address to `load_melody_file` and hands the load's success to `show_title_page_1` as a separate flag. Still, leaving it at namespace scope would keep the pattern that caused this fault. I move it into `show_title_page_1` together with the load, so that the length and the success flag live where the page needs them. The load stays ahead of `draw_title_frame(1)`, so the file is still read before the frame is drawn, and a direct start still does not load the title melody.

`course_buffer` stays global, because `shell/tutorial.h` declares it for other files. Its contents may safely remain between runs: `loaded_kind` and `loaded_group` record which file it holds, and the loaders make sure the right one is there. Clearing the buffer alone would be harmful, since those two records would then describe text that is gone. I note this beside the buffer so that nobody mistakes it for the same kind of leftover.

One shared value also survives a run: `menu_entry` is 4 when the user has left. I do not reset it here. The new loop reads it only after a menu has returned, so an old 4 cannot end the second run early. Where the bar stands when the main menu opens again is up to `show_main_menu`. It probably either picks its own starting entry or begins at the last one, and that still has to be checked. In both cases the user gets a working menu. Loading the fonts a second time probably just replaces them, which also deserves a look.

A test should call `run_tutorial` twice in one process with scripted keys. The first run leaves with Esc in the main menu, and the second opens a topic, returns and then leaves, which pins down that the menus really appear. A second case should leave from the topic menu, because that is the other path to 4. A third should repeat a "visit 1 2" start and check that the main menu follows the lesson both times. The script has to allow for the title pages dropping keys that are already waiting, so its keys should be supplied when the program asks for them.

@@ -17,14 +17,13 @@
 #include "text/fonts.h"
 #include "text/markup.h"
 
+// Keeps its text from one run to the next; loaded_kind and loaded_group tell
+// the loaders which file that is, so it is not to be cleared without them.
 uint8_t course_buffer[course_buffer_bytes];
 
 namespace {
 
 constexpr int32_t title_glyph_delay_ms = 200;
-
-uint16_t melody_length = 0;
-bool quit = false;
 
 void draw_title_row(const ScreenItem& item, int raise)
 {
@@ -32,11 +31,14 @@
               static_cast<uint8_t>(profile_color(1, item.color)), item.text, 0, title_glyph_delay_ms);
 }
 
-// Title page 1: the frame and its captions typed glyph by glyph, then the
-// opening melody until it ends or a key is pressed. Keys typed during the
-// captions do not stop the melody. With no melody the page waits for a key.
-void show_title_page_1(bool melody_loaded)
+// Title page 1: the opening melody is loaded first, then the frame is drawn and
+// its captions typed glyph by glyph, then the melody plays until it ends or a
+// key is pressed. Keys typed during the captions do not stop the melody. With
+// no melody the page waits for a key.
+void show_title_page_1()
 {
+    uint16_t melody_length = 0;
+    const bool melody_loaded = load_melody_file(title_melody_file, &melody_length) == 0;
     draw_title_frame(1);
     for (int r = 0; screen_items[r].y != -1; ++r) draw_title_row(screen_items[r], r == 0 ? 30 : 60);
     flush_keys();
@@ -84,15 +86,21 @@
     return entry >= 1 && entry <= 3 && row < topic_panels[entry].count;
 }
 
+// The two menus, once through: true when a topic is chosen, false when the
+// user leaves the tutorial from either of them (menu_entry 4). The answer is
+// all that is kept of the wish to leave, so the next run starts without it.
+bool choose_topic()
+{
+    show_main_menu();
+    if (menu_entry == 4) return false;
+    show_topic_menu();
+    return menu_entry != 4;
+}
+
+// Menus and visits in turn until the user leaves.
 void run_main_loop()
 {
-    while (!quit) {
-        show_main_menu();
-        if (menu_entry == 4) quit = true;
-        if (!quit) show_topic_menu();
-        if (menu_entry == 4) quit = true;
-        if (!quit) visit();
-    }
+    while (choose_topic()) visit();
 }
 
 }  // namespace
@@ -107,6 +115,7 @@
     draw_rect(rect_filled, 10, 10, 629, 337);
 }
 
+// May be called again in the same process: leaving one run does not end the next.
 int run_tutorial()
 {
     load_ascii_font();
@@ -120,8 +129,7 @@
         draw_menus_as_chosen(entry, row);  // the menus over it
         visit();
     } else {
-        const bool melody_loaded = load_melody_file(title_melody_file, &melody_length) == 0;
-        show_title_page_1(melody_loaded);
+        show_title_page_1();
         show_title_page_2();
     }
     run_main_loop();
